The PARMRK fuzz target is too lenient about escapes. On a raw stream it compares only unmarked bytes other than FF, so a decoder that loses a marked character, a break or a doubled FF still passes. It also never checks whether the decoder is really mid-escape when the stream stops inside an escape. In the marked mode, an error on NUL is sent as a plain NUL, although the comment there says it reads as a break. Make the target hold the decoder to the documented escapes in these cases, so that such faults are caught.

The raw-stream half of this target builds two strings and compares them. `plain_out` collects the decoded characters that have no marks and are not FF, and `plain_in` collects the stream bytes that stand outside escapes. Everything an escape produces is left out of both strings, so the comparison says nothing about the part of the stream that `ParmrkDecoder` exists to handle.

Take the control byte 01, which selects a port with parity, followed by FF 00 41. The documented result is one character, 41 with `kMarkParity`. In the present walk, the FF sees a 00 after it and `i += 2` skips the whole escape, so `plain_in` is empty. `plain_out` is empty too, because the character is marked. If the decoder returned no characters at all, both strings would still be empty and the check would pass. The per-character checks would have nothing to object to either, since they only look at characters that were delivered.

The same hole exists for FF FF. The walk steps over the pair, and the condition `c.byte != 0xFF` keeps a decoded FF out of `plain_out`, so a lost data FF goes unnoticed on a raw stream. Position is missing as well: a break that moved from before a plain byte to after it would leave both strings equal.

The end of the stream has a related weakness. According to the file's opening comment, the mid-escape state is compared with the state after one read. That is a consistency check, and two equally wrong answers satisfy it. With control byte 00 and the single byte FF, the decoder has to be mid-escape, yet one that always answers false would agree with itself.

The marked mode has a plain mistake. The branch for kind 6 requires `c != 0`, and its comment says that an error on NUL reads as a break. When `c` is 0, the code falls through to the last branch, which pushes 00 into the stream and an unmarked NUL into `sent`. The input 02 06 00 therefore tests an ordinary NUL. With the condition gone, it will send FF 00 00 and expect a NUL with `kMarkBreak`, as the comment says.

For the raw stream I want a full expected sequence in place of the two strings. `read_escapes` will walk the stream by looking ahead from each FF and produce the characters and marks in order. The decoder keeps an explicit state between feeds, so a reading by lookahead is a different formulation of the same rules, and a slip in the state handling is unlikely to be repeated in it. For 01 FF 00 41 the expected sequence is exactly one character, 41 with `kMarkParity`, and an empty result now fails.

A smaller alternative would be to keep the strings and also append FF and marked bytes to them. That would lose the marks unless they were encoded into the text as well, and it would still need special handling for the one case the format leaves open. Comparing `HostChar` values directly is clearer, and it covers everything the old string comparison covered, because each plain byte is still required in its place.

The open case is an FF followed by neither FF nor 00. The format description in `endpoint/tty_settings.h` gives three escapes and does not say what becomes of such an FF. The present check does not care whether it is delivered, because FF is excluded from `plain_out`. I should not invent a requirement here, so the expected entry for it is flagged `may_miss`, and `as_expected` accepts it as an unmarked FF or as absent. The byte after it is still required.

This tolerance does not make the comparison ambiguous. The expected character that follows a `may_miss` entry is always a plain byte other than FF, since otherwise the FF would have begun a known escape. An unmarked FF at that position in the result can therefore only be the stray one, and a simple forward walk is enough, with no backtracking. For 00 FF 41, the results FF 41 and 41 alone both pass, while FF alone fails.

The incomplete tail needs its own rule. If the stream ends right after an FF, or after FF 00, the reading stops, expects no character for those bytes and reports that the decoder must be mid-escape. In every other case it reports false. This follows from the state comment in the header, where 1 means after FF, 2 means after FF 00 and 0 means plain. An FF 00 FF is complete: it is an FF with an error, and its last byte does not begin another escape.

Both modes need the rule that turns the third byte of an escape into a character, so a small helper, `marked`, gives a break for 0 and the port's error mark otherwise. That keeps the marked branch and the raw reading in agreement about NUL. I leave the checks on the number of characters and on the allowed marks in place: they are implied by the new comparison when it passes, but their messages name a failure more precisely. The opening comment has to change too, since it promises only the bytes outside escapes and does not mention NUL with an error.

The seeds worth keeping for this are short: 01 FF 00 41 for a marked character, 00 FF FF for a data FF, 00 FF and 00 FF 00 for the two unfinished tails, 00 FF 41 for the stray FF, and 02 06 00 for an error on NUL. All of them should pass with a decoder that follows its documented format. Existing inputs that contain an error on NUL will now exercise the break escape instead of a plain NUL, which is what the comment intends.

@@ -6,10 +6,13 @@
 // - cut into reads anywhere, the stream gives exactly what it gives in one read, and the
 //   decoder is mid-escape at the end exactly when it is then;
 // - from the kernel's marking of characters (FF as FF FF, a character with an error as
-//   FF 00 c, a break as FF 00 00) the decoder gives back those characters and marks;
+//   FF 00 c, a break as FF 00 00) the decoder gives back those characters and marks, an
+//   error on NUL as the break it looks like;
 // - from any stream: no more characters than bytes, only the three marks and each alone,
-//   a break as NUL, an error mark of the kind the port's parity says, and every byte that
-//   is not FF or part of an escape is delivered as it came, in order.
+//   a break as NUL, an error mark of the kind the port's parity says, and exactly the
+//   characters and marks its bytes and escapes stand for, in order (an FF followed by
+//   neither FF nor 00 may be given or left out); the decoder is mid-escape at the end
+//   exactly when the stream stops inside an escape.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +28,12 @@
 
 void check(bool ok, const std::string& what) {
     if (!ok) fuzz::fail("fuzz_parmrk", what);
+}
+
+// The character FF 00 c stands for: a break when c is NUL, else c with the port's error mark.
+HostChar marked(uint8_t c, uint8_t error_mark) {
+    if (c == 0) return {0, endpoint::kMarkBreak};
+    return {c, error_mark};
 }
 
 bool same(const std::vector<HostChar>& a, const std::vector<HostChar>& b) {
@@ -60,6 +69,51 @@
     return out;
 }
 
+// A character a raw stream stands for. The marking has no FF followed by neither FF nor 00,
+// so whether the decoder gives such an FF is left open.
+struct Expected {
+    HostChar c;
+    bool may_miss = false;
+};
+
+// The characters of a raw stream, read by looking ahead from each FF rather than by keeping
+// a state as the decoder does; `mid`: the stream stops inside an escape.
+std::vector<Expected> read_escapes(const std::vector<uint8_t>& s, uint8_t error_mark, bool& mid) {
+    std::vector<Expected> want;
+    mid = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != 0xFF) {
+            want.push_back({{s[i], 0}, false});
+            continue;
+        }
+        const size_t left = s.size() - i;  // this FF included
+        if (left == 1 || (left == 2 && s[i + 1] == 0x00)) {
+            mid = true;
+            break;
+        }
+        if (s[i + 1] == 0xFF) {
+            want.push_back({{0xFF, 0}, false});
+            i += 1;
+        } else if (s[i + 1] == 0x00) {
+            want.push_back({marked(s[i + 2], error_mark), false});
+            i += 2;
+        } else {
+            want.push_back({{0xFF, 0}, true});
+        }
+    }
+    return want;
+}
+
+// An FF that may be missing comes before a plain byte other than FF, so one walk decides.
+bool as_expected(const std::vector<HostChar>& got, const std::vector<Expected>& want) {
+    size_t at = 0;
+    for (const Expected& w : want) {
+        if (at < got.size() && got[at].byte == w.c.byte && got[at].marks == w.c.marks) ++at;
+        else if (!w.may_miss) return false;
+    }
+    return at == got.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,9 +132,9 @@
             if (kind == 7) {
                 stream.insert(stream.end(), {0xFF, 0x00, 0x00});
                 sent.push_back({0, endpoint::kMarkBreak});
-            } else if (kind == 6 && c != 0) {  // an error on NUL reads as a break, as the device gives it
+            } else if (kind == 6) {  // an error on NUL reads as a break, as the device gives it
                 stream.insert(stream.end(), {0xFF, 0x00, c});
-                sent.push_back({c, error_mark});
+                sent.push_back(marked(c, error_mark));
             } else if (c == 0xFF) {
                 stream.insert(stream.end(), {0xFF, 0xFF});
                 sent.push_back({c, 0});
@@ -106,22 +160,14 @@
     }
 
     check(whole.size() <= stream.size(), "more characters than bytes");
-    std::string plain_in, plain_out;
     for (const HostChar& c : whole) {
         check(c.marks == 0 || c.marks == endpoint::kMarkBreak || c.marks == error_mark,
               "a character marked " + std::to_string(c.marks));
         if (c.marks == endpoint::kMarkBreak) check(c.byte == 0, "a break that is not NUL");
-        if (c.marks == 0 && c.byte != 0xFF) plain_out += char(c.byte);
     }
-    // The bytes outside escapes: an FF begins one; FF FF is a data FF; FF 00 x takes x.
-    for (size_t i = 0; i < stream.size(); ++i) {
-        if (stream[i] != 0xFF) {
-            plain_in += char(stream[i]);
-            continue;
-        }
-        if (i + 1 < stream.size() && stream[i + 1] == 0xFF) ++i;
-        else if (i + 1 < stream.size() && stream[i + 1] == 0x00) i += 2;
-    }
-    check(plain_in == plain_out, "bytes outside escapes are not delivered as they came");
+    bool mid_want = false;
+    const std::vector<Expected> want = read_escapes(stream, error_mark, mid_want);
+    check(as_expected(whole, want), "a raw stream does not decode to what its bytes and escapes stand for");
+    check(mid_whole == mid_want, "mid-escape at the end is not what the stream's last bytes say");
     return 0;
 }
